When a version block cannot be built, the error should say what is wrong and where. Today an oversized block or value gives a fixed text that names neither the block nor its size. A string table's language name that is not eight hexadecimal digits either yields wrong translation numbers silently or fails with an unrelated range error. Oversize errors should stay std::length_error, keep their opening words, and add the block's place in the tree, its length and the limit. A malformed language name should raise std::invalid_argument, quoting the name and stating the fault.

There are two separate weaknesses here with one effect: whoever feeds bad data into the version block learns too little about it. The first is in the two length checks, which throw std::length_error with constant texts. The second is in the handling of a table's language name, which is converted to numbers without any check.

The length checks detect the problem correctly. valueLength compares the value's length with 0xFFFF and throws "version block value too long", and writeNode does the same for the finished block with "version block too long". At that moment the code knows the node, its key and the exact length, yet none of this reaches the message. With a table of ten strings, the reader of the message has to try them one after another.

The key alone would not be enough to identify a block. The same key, such as "Comments", can occur in several string tables, one for each language. So the message should give the whole way from the root to the failing block, and writeNode has to know its ancestors, which it does not today, because it receives only the output string and one node.

I want to carry this as a small BlockPath value holding a pointer to the parent's path and a reference to the node. Each call of writeNode receives one, and the recursion creates the child's path from the address of its own. The parent's path lives in a caller's stack frame for as long as the child is being written, so the pointer stays valid. In the normal case this costs two pointers per level, and blockName assembles the text only when an error is actually raised.

An alternative is to catch the exception at every level of the recursion and throw it again with the key put in front. That needs a try block in the middle of the writing code and rebuilds the exception once per level. A vector of keys passed along would also work, but it has to be pushed and popped around each child. The linked path needs neither, and it fits the recursion that is already there.

The innermost block is the right one to name, and the present order already ensures that. A child is written completely, including its own length check, before the parent measures out.size() - start. If one string is too large, the error therefore names that string. If each child fits but their sum does not, the error names the parent, which is then the block that really outgrows its field.

As an example, take a text of 70000 characters under "Comments" in the table 080403A8. Its length with the terminating zero is 70001, so the message today is just "version block value too long". With the change it is "version block value too long: VS_VERSION_INFO/StringFileInfo/080403A8/Comments takes 70001 UTF-16 units, but at most 65535 fit". A text of 40000 characters passes the value check with 40001 units, but its value alone is 80002 bytes, so the check on the whole block fires and reports the block's length in bytes.

The unit matters because the two checks count differently. For a kTextBlock the value length is in 16-bit units, and for any other type it is in bytes, while a block's total length is in bytes. A number without its unit would mislead in exactly the cases where someone compares it with the size of the input. valueLength already decides by type which count to use, so the same decision can select the word for the message.

Keys and language names are UTF-16, whereas what() returns a narrow string. Simply narrowing each unit would turn other characters into arbitrary bytes and could hide an embedded zero. The printable function therefore keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hexadecimal digits. That is not a full conversion to UTF-8, but for a diagnostic it is unambiguous enough and needs no handling of surrogates.

For the language name, hexLanguagePart itself says that nothing is checked. With u"080403G8" the G gives the digit 16, so the last four characters come out as 0x0408, and the block carries a code page that nobody wrote. With u"0804" the second substr is empty and the code page becomes 0. With u"080" the second substr throws std::out_of_range, whose text speaks of a string position and not of a language. A ninth character is ignored altogether. Since the table itself keeps the name as given, the table and the translation entry can then disagree, and a reader that looks tables up through the translations probably misses it.

I put the check into a function of its own, checkLanguage, and call it on the complete name before the two substr calls. Checking inside hexLanguagePart would be possible, but that function receives only four characters at a time, so it could neither quote the whole name nor notice a ninth character. The length is tested first, because a wrong length is the more useful thing to hear about when both faults are present. For u"080403G8" the result is "version string table language "080403G8" has no hexadecimal digit at character 7", counted from one. For u"0804" the message says that the name has 4 characters, not 8.

Valid names keep their results. Both upper and lower case letters are in the accepted set, as the conversion folds them anyway, and the conversion and the order of the two numbers are unchanged. The comments beside the conversion and the substr calls describe the unchecked behaviour, so they have to say now that the name has been checked beforehand.

Callers notice three things. The oversize messages become longer, but they keep their type and their opening words, so code that catches std::length_error or looks for the old text inside the message still works. Malformed language names now fail where some of them used to produce a block. A name shorter than four characters raises std::invalid_argument in place of std::out_of_range; both derive from std::logic_error. The program's own tables use names like 080403A8, which pass. Whether a test deliberately gives a malformed name to VersionInfoNode still has to be checked; such a test can build its VersionNode tree directly instead.

Tests should pin down the path and the length for an oversized string, and the parent's name when only the sum of several strings is too large. For the language they should cover names of 3, 4 and 9 characters, a G among the digits, and a lower-case name that must give the same translation as its upper-case form. One case with a key outside ASCII is enough to fix the escaped form in the message. A comparison of the bytes for a valid tree would confirm that passing the path along has no influence on the output.

@@ -11,6 +11,50 @@
 
 namespace {
 
+// The length fields of a block are 16 bits wide.
+constexpr size_t kMaxLength = 0xFFFF;
+// A table's language name: four hexadecimal digits of language, then four of code page.
+constexpr size_t kLanguageDigits = 8;
+
+// A block being written together with the blocks around it, so that an error can say where it is.
+struct BlockPath
+{
+    const BlockPath* parent; // null for the root
+    const VersionNode& node;
+};
+
+// For error messages: printable ASCII stays, any other unit becomes a backslash, a u and four
+// hexadecimal digits.
+std::string printable(std::u16string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(kDigits[(c >> shift) & 0xF]);
+        }
+    }
+    return out;
+}
+
+// The keys from the root down to the block, separated by slashes.
+std::string blockName(const BlockPath& path)
+{
+    const std::string prefix = path.parent ? blockName(*path.parent) + '/' : std::string();
+    return prefix + printable(path.node.key);
+}
+
+std::length_error tooLong(const std::string& problem, const BlockPath& path, size_t length, const std::string& unit)
+{
+    return std::length_error(problem + ": " + blockName(path) + " takes " + std::to_string(length) + ' ' + unit +
+                             ", but at most " + std::to_string(kMaxLength) + " fit");
+}
+
 void put16(std::string& out, uint16_t value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -29,24 +73,27 @@
     out.append((4 - out.size() % 4) % 4, '\0');
 }
 
-uint16_t valueLength(const VersionNode& node)
-{
+uint16_t valueLength(const BlockPath& path)
+{
+    const VersionNode& node = path.node;
+    const bool isText = node.type == kTextBlock;
     // A text's length counts 16-bit units, the terminating zero included: "abc" from TextNode
     // holds 8 bytes and gives 4.
-    const size_t length = node.type == kTextBlock ? node.value.size() / 2 : node.value.size();
-    if (length > 0xFFFF) {
-        throw std::length_error("version block value too long");
+    const size_t length = isText ? node.value.size() / 2 : node.value.size();
+    if (length > kMaxLength) {
+        throw tooLong("version block value too long", path, length, isText ? "UTF-16 units" : "bytes");
     }
     return static_cast<uint16_t>(length);
 }
 
-void writeNode(std::string& out, const VersionNode& node)
-{
+void writeNode(std::string& out, const BlockPath& path)
+{
+    const VersionNode& node = path.node;
     const size_t start = out.size();
     // Holds the place of the length, which is known only once the children are written and is
     // filled in at the end.
     put16(out, 0);
-    put16(out, valueLength(node));
+    put16(out, valueLength(path));
     put16(out, node.type);
     for (char16_t c : node.key) {
         put16(out, static_cast<uint16_t>(c));
@@ -58,14 +105,31 @@
         // Padding goes before a child, so it counts toward the parent's length but not the
         // previous sibling's.
         padTo4(out);
-        writeNode(out, child);
+        writeNode(out, BlockPath{&path, child});
     }
     const size_t length = out.size() - start;
-    if (length > 0xFFFF) {
-        throw std::length_error("version block too long");
+    // An oversized child has thrown already, so the error names the innermost block that is too long.
+    if (length > kMaxLength) {
+        throw tooLong("version block too long", path, length, "bytes");
     }
     out[start] = static_cast<char>(length & 0xFF);
     out[start + 1] = static_cast<char>(length >> 8);
+}
+
+// Throws std::invalid_argument unless the name is exactly eight hexadecimal digits of either case.
+void checkLanguage(std::u16string_view language)
+{
+    std::string problem;
+    const size_t bad = language.find_first_not_of(u"0123456789ABCDEFabcdef");
+    if (language.size() != kLanguageDigits) {
+        problem = "has " + std::to_string(language.size()) + " characters, not " + std::to_string(kLanguageDigits);
+    } else if (bad != std::u16string_view::npos) {
+        // Counted from 1, as a person reading the message would.
+        problem = "has no hexadecimal digit at character " + std::to_string(bad + 1);
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("version string table language \"" + printable(language) + "\" " + problem);
+    }
 }
 
 uint16_t hexLanguagePart(std::u16string_view hex)
@@ -73,7 +137,7 @@
     uint16_t value = 0;
     for (char16_t c : hex) {
         // Setting bit 0x20 folds upper case to lower, so 'A' and 'a' both give 10. The input must
-        // be hexadecimal digits, as nothing is checked here.
+        // be hexadecimal digits, which checkLanguage makes sure of beforehand.
         const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
         value = static_cast<uint16_t>(value * 16 + digit);
     }
@@ -135,8 +199,9 @@
         }
         tableNodes.push_back(GroupNode(table.language, std::move(strings)));
         const std::u16string_view language(table.language);
-        // Language first, then code page, each low byte first: "080403A8" becomes 04 08 A8 03. A
-        // name shorter than four characters makes the second substr throw std::out_of_range.
+        checkLanguage(language);
+        // Language first, then code page, each low byte first: "080403A8" becomes 04 08 A8 03. The
+        // name has its eight digits here, so both parts are complete.
         put16(translations, hexLanguagePart(language.substr(0, 4)));
         put16(translations, hexLanguagePart(language.substr(4, 4)));
     }
@@ -151,6 +216,6 @@
 {
     std::string out;
     // The root must start at offset 0 of the string, because padTo4 aligns to the string's start.
-    writeNode(out, root);
+    writeNode(out, BlockPath{nullptr, root});
     return out;
 }
